The recording systems can stop the game or throw during a chosen frame, and they can throw while shutting down. They cannot do anything in Initialize except record it, and they cannot call Stop during Shutdown, so tests have no way to provoke a failed start or a stop outside the frame loop. Let TestSystemsAct also accept "stop_init", "throw_init" and "stop_shutdown", with the frame ignored, as "throw_shutdown" already does. A failed initialisation should say "init failed in " and the label. Existing actions, their messages and the recorded log entries must stay as they are.

Game::Run initialises the systems, runs frames until the game is stopped and then shuts down, and its header says that exceptions end the loop the same way and go on. The recording systems are meant to drive exactly that sequence, but they act in only part of it. Update can stop or throw in a chosen frame and Shutdown can throw, while Initialize only stores the game pointer and pushes its log entry. A test therefore cannot make a system fail while the game is starting, nor call Stop before the first frame or during shutdown.

The cause is the shape of the state as much as the missing conditions. There are three parallel maps, g_stopAt, g_throwAt and g_throwOnShutdown, each from a label to an int. The comment above them calls that int a 1-based frame, but for g_throwOnShutdown it is only a flag that TestSystemsAct sets to 1. Three more actions in the same style would mean six maps, and TestSystemsReset would have to clear each one. A forgotten clear would leak one test's behaviour into the next.

I prefer one record per label, holding two frame numbers for Update and four booleans for Initialize and Shutdown. The defaults are 0 and false, so a label that nobody has configured does nothing, as it does today when operator[] creates a zero. A single map also means that clearing the log and that map resets everything. I call the record SystemActions rather than Plan, because EventHierarchy has a private nested Plan, and RecordingSystem would find that name first through its base class.

The new actions follow the order that Update already uses: log first, then stop, then throw. With TestSystemsAct("Middle", "throw_init", 0), the present code compares the text with "stop", "throw" and "throw_shutdown", matches none of them and stores nothing, so Initialize pushes "Init:Middle" and returns normally. With the new code, throwOnInit becomes true for Middle, Initialize still pushes "Init:Middle", and then it throws an Exception whose message is "init failed in Middle". Logging before throwing matters because the log then shows that the system was reached.

The existing actions must not shift. TestSystemsAct("Early", "stop", 2) stores 2 in g_stopAt today, so Early calls Stop in its second Update. Afterwards the 2 sits in stopAt, and the comparison with frame_ is the same. Setting the same action again still replaces the earlier frame, and a frame of 0 still means never, since frame_ is at least 1 by the time it is compared. The texts "boom from " and "shutdown failed in " stay, and the throws remain directly in the overridden methods instead of moving into a shared helper, so that an Exception's captured trace does not gain an extra frame.

Stopping during Shutdown has one trap. game_ is set only in Initialize, and once an earlier system can throw from Initialize, a later one may never be initialised. Whether Game still calls Shutdown on such a system has to be checked in Game itself, but the test library should not crash on either answer. I therefore call Stop in Shutdown only when game_ is set. The "Shutdown:" entry is pushed before that check, so a test still sees the call, and the shutdown exception does not depend on game_ at all.

An action text that TestSystemsAct does not know stays silently ignored. Rejecting it would be a separate change in what callers get, and nothing here needs it. Looking up the record first does create an entry for the label even for an unknown text, but that entry holds only defaults and has no effect. The comment on TestSystemsAct has to list the new texts and say which of them ignore the frame, because those strings are the interface that tests use.

Tests that build on this should pin down which systems log "Shutdown:" and "Destroy:" after Middle throws from Initialize, and that the exception leaving Run carries "init failed in Middle". They should also settle whether any "Update:" entry appears after "stop_init", and that "stop_shutdown" leaves the remaining systems' shutdown intact. Those answers belong to Game, so this library only provokes the situations and records them, without assuming an outcome.

@@ -10,8 +10,17 @@
 
 namespace {
 std::vector<std::string> g_log;
-// label -> frame (1-based) in which that system acts; 0 never.
-std::map<std::string, int> g_stopAt, g_throwAt, g_throwOnShutdown;
+
+// What the system of one label does besides recording, phase by phase.
+struct SystemActions {
+  bool stopOnInit = false;
+  bool throwOnInit = false;
+  int stopAt = 0;   // frame (1-based) of the Update that acts; 0 never
+  int throwAt = 0;  // likewise
+  bool stopOnShutdown = false;
+  bool throwOnShutdown = false;
+};
+std::map<std::string, SystemActions> g_actions;  // by label
 
 class RecordingSystem : public System {
  public:
@@ -21,17 +30,24 @@
   void Initialize(Game* game) override {
     game_ = game;
     g_log.push_back("Init:" + label_);
+    const SystemActions& actions = g_actions[label_];
+    if (actions.stopOnInit) game_->Stop();
+    if (actions.throwOnInit) throw Exception("init failed in " + label_);
   }
   std::uint32_t Priority() const override { return priority_; }
   void Update() override {
     ++frame_;
     g_log.push_back("Update:" + label_);
-    if (g_stopAt[label_] == frame_) game_->Stop();
-    if (g_throwAt[label_] == frame_) throw Exception("boom from " + label_);
+    const SystemActions& actions = g_actions[label_];
+    if (actions.stopAt == frame_) game_->Stop();
+    if (actions.throwAt == frame_) throw Exception("boom from " + label_);
   }
   void Shutdown() override {
     g_log.push_back("Shutdown:" + label_);
-    if (g_throwOnShutdown[label_]) throw Exception("shutdown failed in " + label_);
+    const SystemActions& actions = g_actions[label_];
+    // Without a game when another system's Initialize threw before this one's ran.
+    if (actions.stopOnShutdown && game_) game_->Stop();
+    if (actions.throwOnShutdown) throw Exception("shutdown failed in " + label_);
   }
 
  private:
@@ -57,17 +73,20 @@
 extern "C" QUORVEL_EXPORT std::vector<std::string>* TestSystemsLog() { return &g_log; }
 
 // What the system of a label does: "stop" or "throw" in the given frame,
-// "throw_shutdown" when it shuts down (frame ignored).
+// "stop_init" or "throw_init" when it is initialised, "stop_shutdown" or
+// "throw_shutdown" when it shuts down (frame ignored for these four).
 extern "C" QUORVEL_EXPORT void TestSystemsAct(const char* label, const char* what, int frame) {
   const std::string action = what;
-  if (action == "stop") g_stopAt[label] = frame;
-  if (action == "throw") g_throwAt[label] = frame;
-  if (action == "throw_shutdown") g_throwOnShutdown[label] = 1;
+  SystemActions& actions = g_actions[label];
+  if (action == "stop_init") actions.stopOnInit = true;
+  if (action == "throw_init") actions.throwOnInit = true;
+  if (action == "stop") actions.stopAt = frame;
+  if (action == "throw") actions.throwAt = frame;
+  if (action == "stop_shutdown") actions.stopOnShutdown = true;
+  if (action == "throw_shutdown") actions.throwOnShutdown = true;
 }
 
 extern "C" QUORVEL_EXPORT void TestSystemsReset() {
   g_log.clear();
-  g_stopAt.clear();
-  g_throwAt.clear();
-  g_throwOnShutdown.clear();
+  g_actions.clear();
 }
